The deadline tests leave parts of withDeadline's contract unchecked. No case covers a deadline action that takes time or throws, a deadline that has already come when the race starts, or an operation that finishes without suspending. The check for an operation's own error also accepts the error that runSync throws on a hang, so a stuck race would pass there. Please cover those situations, make that check tell the two errors apart, and have the existing races also state whether the request ended or was cancelled, so that a regression in any of this shows up.

withDeadline promises more than its tests hold it to. Its header says that the deadline action is awaited before DeadlineExceededError is thrown, that an error of the action takes that error's place, and that the losing side is cancelled and awaited. The present case in which the deadline wins uses an action that increments expiries and returns at once, so it cannot tell an awaited action from one that is merely started.

The most urgent weakness is in the case of an operation that fails before its deadline. It expects runSync to throw std::runtime_error and otherwise looks only at the sleeper count. However, runSync itself throws std::runtime_error with the text "coroutine did not finish in time" when the coroutine does not end within its default timeout of 20 seconds. A race that hangs therefore satisfies the EXPECT_THROW that is meant to prove that the operation's error arrives.

Take both inputs through that check. When the race works, runSync throws a runtime_error with the text "server error" and the present check passes. When the race hangs, runSync throws a runtime_error with the timeout text, and the present check passes as well. If I compare the text with "server error", the first run still passes and the second fails with the timeout text in the failure message, which also says what went wrong.

I put that comparison into a fixture method, runtimeErrorOf, because the new case for a throwing deadline action needs exactly the same distinction. It catches only std::runtime_error, so the type is still checked. CancellationError and DeadlineExceededError derive from the code base's Error, which derives from std::exception, so they leave the method uncaught and GoogleTest fails the test. If the race returns a value, the method returns a sentence that equals neither expected text.

A different exception type for the operation's error would also separate it from the hang. std::logic_error would work, since runSync carries it over with its message. I prefer the text, because the case claims that the error passes unchanged, and a type check says nothing about the message. The timeout in runSync is shared by other tests, so I leave it alone.

For the deadline action I want the test to control when it ends. The action sleeps on a second FakeContinuousClock named gate, while the request and the deadline sleep on the fixture's clock. Advancing clock by 15 s wakes the deadline, and waiting for one sleeper on gate proves that the action is running. At that moment the race must not be finished, the request must not be cancelled, and one sleeper must remain on clock, namely the request that is due at 60 s.

Those three expectations involve no timing guess. The deadline's child task announces its end from a destructor that runs only when its coroutine is left, and that cannot happen while the action is suspended on gate. The race cancels the request only after that announcement. Once gate advances by 1 s, the action returns, DeadlineExceededError follows, and the request must be marked as cancelled.

The throwing action is the second branch of the same contract. Its body throws a runtime_error with the text "disconnect failed", and the race must end with that text and not with DeadlineExceededError. The request must still be cancelled and awaited, so I also check its flags. The co_return after the throw is never reached, but it is what makes the lambda a coroutine like the other actions.

The next gap is a deadline that has already come. FakeClock starts at one hour, so passing clock.now() gives a deadline of one hour as well. sleepUntil compares with now_ >= deadline, and equality returns at once without registering a sleeper. The race must then end with DeadlineExceededError, run the action once and cancel the request, although the test never advances the clock.

That case must not wait for two sleepers, because the deadline never registers one. It does not need to wait at all: the request is due 60 s later on a clock that stands still, so it can end only by cancellation, and cancellation comes only after the deadline has been announced as the winner. The opening comment of the tests says that each test waits and then advances or cancels, so it has to mention races that are settled from the start.

The mirror image is an operation that returns 42 without suspending. The deadline is 15 s away and the clock stands still, so the operation wins whatever the scheduling does. The deadline's task may already be asleep or may still be about to sleep when it is cancelled. In the first situation its sleeper is forgotten, and in the second checkCancellation throws before one is registered. Both leave a sleeper count of 0, which is what I assert.

The existing cases can say more with what they already hold. When the request wins, it should have ended and should not be marked as cancelled, since its sleep ended by the clock. When the deadline wins, the sleeper count should be 0 after the race, which shows that the request's sleep at 60 s is gone too. When the caller is cancelled, I add an action that counts in expiries and expect 0, because a cancelled deadline must not act as if it had expired.

The caller that is already cancelled when it enters the race needs a little more care. Today the test checks only the error and the sleeper count, so it would also pass if the operation were never called. As far as I can tell from the task code, the race still starts both children, and a task's body runs even when cancellation reaches it before its first sleep. The request's sleep then throws CancellationError either at its initial check or while it waits, so both flags are set on either path, and I can assert them without a race in the test itself.

None of this changes what withDeadline does, and the checks that stay keep their meaning. The one expectation that I replace becomes stricter, because it still requires a std::runtime_error and now its text as well. The only additional header is string, for the return type of the fixture method.

@@ -1,13 +1,15 @@
 /*
  * Races an operation against a deadline on a fake clock, so that the test decides which side wins.
  * A race is spawned as a task, the test waits until the sleeps it needs are registered, advances
- * the clock or cancels the task, and then reads the outcome through runSync. The flags in
- * PendingRequest and the number of sleepers left show whether the losing side had ended by the
- * time the race returned.
+ * the clock or cancels the task, and then reads the outcome through runSync. A race whose winner
+ * is settled from the start needs no such step and is read at once. The flags in PendingRequest
+ * and the number of sleepers left show whether the losing side had ended by the time the race
+ * returned.
  */
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
 protected:
     CoreContext core{ThreadCount{4}};
     FakeContinuousClock clock;
+
+    // The text of the std::runtime_error that the race ends with. runSync reports a hang by the
+    // same type, so the type alone does not show that the error came from the race.
+    std::string runtimeErrorOf(Task<int> race) {
+        try {
+            runSync(core.executor(), [race] { return race.value(); });
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "the race ended without an error";
+    }
 };
 
 TEST_F(DeadlineTest, TheOperationWinsAndTheSleepingDeadlineIsCancelledAndAwaited) {
@@ -71,6 +84,8 @@
     ASSERT_TRUE(clock.waitForSleepers(2));
     clock.advance(3s);
     EXPECT_EQ(runSync(core.executor(), [race] { return race.value(); }), 42);
+    EXPECT_TRUE(request.ended);
+    EXPECT_FALSE(request.cancelled);
     EXPECT_EQ(clock.sleeperCount(), 0u) << "the deadline's sleep outlived the race";
     EXPECT_EQ(expiries, 0);
 }
@@ -96,6 +111,63 @@
     EXPECT_TRUE(request.ended);
     EXPECT_TRUE(request.cancelled);
     EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(clock.sleeperCount(), 0u) << "the request's sleep outlived the race";
+}
+
+TEST_F(DeadlineTest, TheOperationRunsOnUntilTheDeadlineActionHasEnded) {
+    PendingRequest request{clock, 60s};
+    // The action sleeps on a clock of its own, so the test decides when it ends.
+    FakeContinuousClock gate;
+    auto race = Task<int>::spawn(core.executor(), [&]() -> asio::awaitable<int> {
+        co_return co_await withDeadline(
+            clock, clock.now() + 15s, [&] { return request(); },
+            [&]() -> asio::awaitable<void> { co_await gate.sleep(1s); });
+    });
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    clock.advance(15s);
+    ASSERT_TRUE(gate.waitForSleepers(1));
+    EXPECT_FALSE(race.isFinished());
+    EXPECT_FALSE(request.cancelled);
+    EXPECT_EQ(clock.sleeperCount(), 1u) << "the request's sleep ended before the action did";
+    gate.advance(1s);
+    EXPECT_THROW(runSync(core.executor(), [race] { return race.value(); }), DeadlineExceededError);
+    EXPECT_TRUE(request.cancelled);
+}
+
+TEST_F(DeadlineTest, AnErrorOfTheDeadlineActionTakesThePlaceOfDeadlineExceeded) {
+    PendingRequest request{clock, 60s};
+    auto race = Task<int>::spawn(core.executor(), [&]() -> asio::awaitable<int> {
+        co_return co_await withDeadline(
+            clock, clock.now() + 15s, [&] { return request(); },
+            []() -> asio::awaitable<void> {
+                throw std::runtime_error("disconnect failed");
+                co_return;
+            });
+    });
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    clock.advance(15s);
+    EXPECT_EQ(runtimeErrorOf(race), "disconnect failed");
+    EXPECT_TRUE(request.ended);
+    EXPECT_TRUE(request.cancelled);
+}
+
+TEST_F(DeadlineTest, ADeadlineThatHasAlreadyComeWinsWithoutTheClockMoving) {
+    PendingRequest request{clock, 60s};
+    std::atomic<int> expiries{0};
+    auto race = Task<int>::spawn(core.executor(), [&]() -> asio::awaitable<int> {
+        co_return co_await withDeadline(
+            clock, clock.now(), [&] { return request(); },
+            [&]() -> asio::awaitable<void> {
+                ++expiries;
+                co_return;
+            });
+    });
+    // The deadline never sleeps, so there are no two sleepers to wait for.
+    EXPECT_THROW(runSync(core.executor(), [race] { return race.value(); }), DeadlineExceededError);
+    EXPECT_TRUE(request.ended);
+    EXPECT_TRUE(request.cancelled);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST_F(DeadlineTest, AnErrorOfTheOperationBeforeTheDeadlinePassesUnchanged) {
@@ -107,20 +179,37 @@
     });
     ASSERT_TRUE(clock.waitForSleepers(2));
     clock.advance(3s);
-    EXPECT_THROW(runSync(core.executor(), [race] { return race.value(); }), std::runtime_error);
+    EXPECT_EQ(runtimeErrorOf(race), "server error");
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(DeadlineTest, AnOperationThatNeverSuspendsWinsWithoutTheClockMoving) {
+    auto race = Task<int>::spawn(core.executor(), [&]() -> asio::awaitable<int> {
+        co_return co_await withDeadline(clock, clock.now() + 15s,
+                                        []() -> asio::awaitable<int> { co_return 42; });
+    });
+    EXPECT_EQ(runSync(core.executor(), [race] { return race.value(); }), 42);
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST_F(DeadlineTest, CancellingTheCallerCancelsAndAwaitsBoth) {
     PendingRequest request{clock, 60s};
-    auto race = Task<int>::spawn(core.executor(), [&]() -> asio::awaitable<int> {
-        co_return co_await withDeadline(clock, clock.now() + 15s, [&] { return request(); });
+    std::atomic<int> expiries{0};
+    auto race = Task<int>::spawn(core.executor(), [&]() -> asio::awaitable<int> {
+        co_return co_await withDeadline(
+            clock, clock.now() + 15s, [&] { return request(); },
+            [&]() -> asio::awaitable<void> {
+                ++expiries;
+                co_return;
+            });
     });
     ASSERT_TRUE(clock.waitForSleepers(2));
     // The clock stands still here, so the cancellation has to end both sleeps.
     race.cancel();
     EXPECT_THROW(runSync(core.executor(), [race] { return race.value(); }), CancellationError);
     EXPECT_TRUE(request.ended);
+    EXPECT_TRUE(request.cancelled);
+    EXPECT_EQ(expiries, 0) << "a cancelled deadline acted as if it had come";
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
@@ -141,6 +230,9 @@
     ASSERT_TRUE(gate.waitForSleepers(1));
     race.cancel();
     EXPECT_THROW(runSync(core.executor(), [race] { return race.value(); }), CancellationError);
+    // The operation is called even so, and the race awaits its end.
+    EXPECT_TRUE(request.ended);
+    EXPECT_TRUE(request.cancelled);
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
